A LISTEN that the server refuses for a passing reason, such as a lock timeout, is tried once per connection. The listener logs the failure and carries on, so that queue misses its notifications until the connection breaks and is replaced. Let the listener recover from short refusals on the same connection. Permanent refusals should be reported as promptly as today, and the extra waiting must stay bounded however many queues there are.

Today subscribe sends one LISTEN per queue and does nothing with a failure except log it at ERROR. The loops in listenOnPool then go on as if the channel were live: the bell is rung with kConnected, or the mailbox gets its connected message. If the server refused the LISTEN only for the moment, because of a lock timeout or a lack of resources, the session is still healthy. Nothing then prompts another attempt, and the queue stays deaf until the connection is replaced for some other reason.

The database layer already separates these cases. db::Retryable is true for refusals that say nothing against the statement, and Conn::Broken tells whether the connection can still be used. I also require a code from FindCode. An error raised on our side, such as the one for a channel name that is too long, carries no SQLSTATE, and waiting cannot cure it. A lost connection should normally be excluded as well, because it is broken or has no code. It is left to the reconnection that already exists.

I considered ending the whole pass on such a refusal and letting the next pass start again. That would hold back every other queue for as long as one LISTEN keeps being refused, whereas today the others are served. Retrying inside subscribe keeps the loops as they are and delays the ring until the LISTEN has succeeded or been given up. The allowance is three retries for the whole pass, not for each queue, so fifty refused queues cost at most three pauses. The pause is options.acquirePause, since both waits give the server time to recover, and a test can shorten it. The price is that queues already subscribed probably wait through those pauses before their notifications are read, which I accept because the bound is small.

Take a queue named "work" whose first LISTEN fails with 55P03 and whose second would succeed. The present code logs one ERROR, rings the bell and never sends the second. The new code logs a warning, lowers retriesLeft from 3 to 2, waits, sends LISTEN again and rings the bell with the channel live and no ERROR record. For a name that is too long, the present code logs one ERROR at once. The new code does the same without a pause, and retriesLeft stays at 3.

A stop during the pause has to end it. WaitFor returns true when the scope is cancelled, so subscribe returns at once and the existing ctx.Cancelled() check after it ends the pass. When the allowance runs out, the same ERROR message appears as before and the pass continues. Tests should pin down a refusal that clears on the second attempt, a permanent refusal that causes no wait, several refused queues sharing the three retries, and a cancellation during the pause. The transient cases probably need a server stub that can return a chosen SQLSTATE.

@@ -29,11 +29,31 @@
   for (const auto& [name, box] : chans.mailboxes) box->Close();
 }
 
-// LISTEN on name, logged as before each queue's LISTEN.
-void subscribe(db::Conn& conn, const Scope& ctx, const std::string& name) {
+// How many times one pass sends a refused LISTEN again, over all its queues
+// together, so that a server in trouble holds the pass up for a few pauses at
+// most.
+constexpr int kListenRetries = 3;
+
+// Whether the server refused a LISTEN only for the moment, on a connection
+// that still works. An error raised on this side (a name too long) has no
+// SQLSTATE, and no waiting cures it.
+bool refusedForNow(const db::Conn& conn, const Error& err) {
+  return !err.FindCode().empty() && db::Retryable(err) && !conn.Broken();
+}
+
+// LISTEN on name, logged before the first try. One refused for the moment is
+// sent again after a pause, each time taking one from retriesLeft: otherwise
+// the queue would miss its notifications until the next reconnection.
+void subscribe(db::Conn& conn, const Scope& ctx, const std::string& name, const Options& options, int& retriesLeft) {
   log::Debug("Listener: listening to queue", {{"queue", name}});
-  if (auto st = listenTo(conn, ctx, name); !st)
-    log::Severe("Listener: failed to listen to queue", {{"queue", name}, log::Err(st.error())});
+  auto st = listenTo(conn, ctx, name);
+  while (!st && retriesLeft > 0 && refusedForNow(conn, st.error())) {
+    --retriesLeft;
+    log::Warn("Listener: LISTEN refused for now, trying again", {{"queue", name}, log::Err(st.error())});
+    if (ctx.WaitFor(options.acquirePause)) return;  // a stop ends the pause
+    st = listenTo(conn, ctx, name);
+  }
+  if (!st) log::Severe("Listener: failed to listen to queue", {{"queue", name}, log::Err(st.error())});
 }
 
 }  // namespace
@@ -124,16 +144,17 @@
     return {};
   }
 
+  int retriesLeft = kListenRetries;  // shared by every queue of this pass
   // Each bell is rung once its LISTEN has been sent: a worker that wakes
   // then and finds nothing will be rung by any later notification.
   for (const auto& [name, bells] : chans.bells) {
-    subscribe(**conn, ctx, name);
+    subscribe(**conn, ctx, name, options, retriesLeft);
     if (ctx.Cancelled()) return Fail(ctx.Err());
     for (const auto& bell : bells) bell->Ring(Doorbell::kConnected);
     log::Debug("Listener: sent connected message to channel", {{"queue", name}});
   }
   for (const auto& [name, box] : chans.mailboxes) {
-    subscribe(**conn, ctx, name);
+    subscribe(**conn, ctx, name, options, retriesLeft);
     if (ctx.Cancelled()) return Fail(ctx.Err());
     if (box->TryPut(Message{Message::Kind::kConnected, name, {}}) == Mailbox::PutResult::kPut) {
       log::Debug("Listener: sent connected message to channel", {{"queue", name}});
